The floating-point test runs each thread in a single state, from the creation of the objects to the last read. Hosts can change precision, rounding or exception masks between two calls on the same object, for example when a graphics library is loaded midway, and no case covers that. We want the test to show that such a host gets the same fitted values and forecasts to the last bit, and gets back the state it had at each call. When a state does not come back, the failure should also name the call responsible; today it shows only two states.

The thread function sets the host's floating-point state once, right after `CoInitializeEx`, and then does everything in it: both creations, the observations, both forecasts, the reads and the failing `get_Value`. The test repeats this for each entry of `kHostStates`. So it proves that the servers are indifferent to which state a thread has, as long as the thread keeps that state throughout.

That leaves out a mistake that a server could plausibly make. Suppose an object remembers the caller's control words when it is created and puts those back at the end of every member, instead of the ones it finds on entry. With a constant state the two are identical, so every present check passes. A host that creates the object in extended precision and forecasts in single precision would find itself back in extended precision.

The same holds for the numbers. If some member relied on the environment left by an earlier call, a constant state would make that hard to notice, because all the calls of a run share it. Changing the state before each step makes every member stand on its own. The public promise is that the servers compute in one environment whatever the calling thread's is, and that promise is made per call, so the test should exercise it per call.

The second weakness is in the failure report. The looks are pushed into `run.after` with nothing to say which call came before them, and the loop compares `run.set.text()` with `after.text()`. Someone reading a failure sees two states and has to work out the position by hand. Exception flags are also sticky, so one raised flag makes every later look fail too, and the real culprit is the first of several similar messages.

I put both concerns into one small class, `HostWalk`. It holds the list of states, sets the current one, and compares the thread's state after a call with the state that was set. `next()` moves on to the following state and wraps round after the last. `look()` takes the name of the call, and if the state differs it writes the name and both states into `ThreadRun::changed`, but only for the first difference.

The important detail is what `next()` does for a host with one state: nothing. `setFloatingPointState` clears every exception flag, so setting the same state again before each call would wipe the evidence of a flag raised earlier. By returning at once when the list has one entry, the existing runs keep their property that a flag raised anywhere stays until the next look. For a host with several states the flags are cleared at each move, which is why every `next()` has to be followed by its own `look()` before the next move.

That requirement is why the looks become finer. At present there is one look after all the observations and one after both sets of reads. With a changing state, a flag raised by one `AddObservation` would be erased before the next, so the look moves inside the loops, both for the observations and in `readFits`. The constant-state runs gain from this as well, because the message names the member that first changed the state.

I considered a second thread function for the changing host and decided against it. It would repeat the creation, loading, forecasting and reading almost line for line, and the two copies would drift apart. Letting `ThreadTask` carry a vector, with one entry for a constant host, keeps a single sequence of calls. `runOnThread` then takes the vector, and the existing test passes `{state}`.

The new test runs the walk once from each starting state, rotating the list by one each time. A given step in the sequence then meets every state of the table over the runs. The table has seven states, all neighbours differ, and the last differs from the first, so each move is a real change.

Take the run that starts in extended precision. The early object is created with x87 control 037F and the late one with 027F. The first observation goes to the early object in single precision, 007F, and to the late one with 0272 and MXCSR 1900, where three exceptions are unmasked. With 144 observations given to two objects, the early forecast is made in the fourth state, 0272 again, and the late one in the fifth, where rounding is toward zero on the x87 and upward in SSE. Under the present lines the same host would make all of these calls with 037F.

As an example of the report, imagine that `AddObservation` left the precision flag raised in the extended-precision run. The present test prints a comparison of `x87 037F flags 00, MXCSR 1F80` with `x87 037F flags 00, MXCSR 1FA0`, and repeats it for each later look. The new text is a single line, `AddObservation: x87 037F flags 00, MXCSR 1F80 became x87 037F flags 00, MXCSR 1FA0`. The comparison is just as strict, because `operator==` covers the same three fields that `text()` prints.

The recording must not disturb what it measures. `look()` reads the state first and does the string work only afterwards, and only when something is already wrong. In the normal case it does no allocation and no floating-point arithmetic. Moving on is integer arithmetic followed by `setFloatingPointState`, which clears stale flags before the new masks take effect, so entering a state with unmasked exceptions cannot itself trap.

The expectations should hold for the servers as they are. The present test already demands that each state comes back after the calls and that each constant state gives the reference bits, so the environment is evidently set up and restored inside the calls rather than once per object. I expect changing states to be handled the same way. I do not add a look after the two `Release` calls, since nothing establishes an expectation for them today, and the comment on the thread function therefore speaks of the steps up to the last read.

The new test should pin three things for each start: every step succeeds, both bit vectors equal the reference, and no call changes the state. It first asserts that the reference has `kObservationsAndForecasts` values, so two empty vectors cannot pass as equal. The cost is eight more threads with two forecasts each, which seems acceptable for a case that the constant-state runs cannot stand in for.

@@ -2,13 +2,16 @@
 // calling thread's is, and give the caller's back untouched: the same
 // forecast to the last bit from threads with extended, double and single
 // x87 precision, other rounding modes, flush-to-zero and unmasked
-// exceptions (which must not fire), through early and late binding.
+// exceptions (which must not fire), and from threads that go from one of
+// these states to another between calls, through early and late binding.
 #include "ComTestSupport.h"
 #include "FloatingPointState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,7 +20,7 @@
 
 // What one thread saw: the bits of every fitted value and forecast of the
 // airline model (exp and log at every step) made through the vtable and
-// through IDispatch, and its floating-point state after each call.
+// through IDispatch, and whether its floating-point state came back.
 struct ThreadRun {
     HRESULT created = E_FAIL;
     HRESULT early = E_FAIL;
@@ -26,7 +29,9 @@
     std::vector<std::uint64_t> earlyBits;
     std::vector<std::uint64_t> lateBits;
     FloatingPointState set{};
-    std::vector<FloatingPointState> after;
+    // The first call that did not give the state back, with the state
+    // before and after it; empty if there is none.
+    std::string changed;
     // The same runtime functions called by this thread in its own state:
     // what a server that kept the caller's state would compute with.
     std::uint64_t ownExpLog = 0;
@@ -41,16 +46,61 @@
 
 const LONG kObservationsAndForecasts = 156;
 
+// The state the servers compute in.
+const HostState kReferenceState = {"reference", kDoublePrecisionX87, kDefaultMxcsr};
+
+// The states a host goes through from call to call. A host of one state
+// sets it only once, so that a flag raised by any call stays raised; a host
+// of several sets the next one before each call, and starts over after the
+// last.
+class HostWalk {
+public:
+    HostWalk(const std::vector<HostState>& states, std::string& changed) : states_(states), changed_(changed)
+    {
+        enter();
+    }
+    const FloatingPointState& set() const { return set_; }
+    void next()
+    {
+        if (states_.size() == 1) return;
+        at_ = (at_ + 1) % states_.size();
+        enter();
+    }
+    // Compares the state that the named call leaves with the one set.
+    void look(const char* call)
+    {
+        const FloatingPointState found = readFloatingPointState();
+        if (changed_.empty() && !(found == set_))
+            changed_ = std::string(call) + ": " + set_.text() + " became " + found.text();
+    }
+
+private:
+    void enter()
+    {
+        setFloatingPointState(states_[at_].x87Control, states_[at_].mxcsr);
+        set_ = readFloatingPointState();
+    }
+
+    const std::vector<HostState>& states_;
+    std::string& changed_;
+    std::size_t at_ = 0;
+    FloatingPointState set_{};
+};
+
 // Every fitted value and forecast of the series (quantity type 29); an
 // observation without one (the model's first periods) counts as a marker.
-HRESULT readFits(ISeriesX* series, std::vector<std::uint64_t>& bits)
+HRESULT readFits(ISeriesX* series, HostWalk& host, std::vector<std::uint64_t>& bits)
 {
     LONG count = 0;
+    host.next();
     HRESULT hr = series->get_NumObservations(&count);
+    host.look("get_NumObservations");
     if (hr != S_OK || count != kObservationsAndForecasts) return E_UNEXPECTED;
     for (LONG i = 0; i < count; ++i) {
         double value = 0.0;
+        host.next();
         hr = series->get_StatValueObs(i, 29, &value);
+        host.look("get_StatValueObs");
         bits.push_back(hr == S_OK ? bitsOf(value) : ~std::uint64_t(0));
     }
     return S_OK;
@@ -96,45 +146,52 @@
 }
 
 struct ThreadTask {
-    HostState state;
+    std::vector<HostState> states;
     ThreadRun run;
 };
 
-// Loads the series in the known state, then calls the servers in the
-// host's: from the class factory to the last read, each call is followed
-// by a look at the state, with no arithmetic of this thread in between.
+// Calls the servers in the host's states: from the class factory to the
+// last read, each step is followed by a look at the state, with no
+// arithmetic of this thread in between.
 DWORD WINAPI runInHostState(void* parameter)
 {
     ThreadTask& task = *static_cast<ThreadTask*>(parameter);
     ThreadRun& run = task.run;
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-    setFloatingPointState(task.state.x87Control, task.state.mxcsr);
-    run.set = readFloatingPointState();
+    HostWalk host(task.states, run.changed);
+    run.set = host.set();
     ISeriesX* early = nullptr;
     ISeriesX* late = nullptr;
     run.created = CoCreateInstance(CLSID_SeriesX, nullptr, CLSCTX_INPROC_SERVER, IID_ISeriesX,
                                    reinterpret_cast<void**>(&early));
-    run.after.push_back(readFloatingPointState());
-    if (run.created == S_OK)
+    host.look("CoCreateInstance");
+    if (run.created == S_OK) {
+        host.next();
         run.created = CoCreateInstance(CLSID_SeriesX, nullptr, CLSCTX_INPROC_SERVER, IID_ISeriesX,
                                        reinterpret_cast<void**>(&late));
+        host.look("CoCreateInstance");
+    }
     if (run.created == S_OK) {
         for (double value : kAirline) {
-            if (early->AddObservation(value, nullptr, 1) != S_OK || late->AddObservation(value, nullptr, 1) != S_OK)
-                run.created = E_FAIL;
+            for (ISeriesX* series : {early, late}) {
+                host.next();
+                if (series->AddObservation(value, nullptr, 1) != S_OK) run.created = E_FAIL;
+                host.look("AddObservation");
+            }
         }
-        run.after.push_back(readFloatingPointState());
+        host.next();
         run.early = early->ForecastBoxJenkins(-2, -1, 12, -3, 0, 1, 1, 0, 1, 1, 12, 1, 3);
-        run.after.push_back(readFloatingPointState());
+        host.look("ForecastBoxJenkins");
+        host.next();
         run.late = forecastLate(late);
-        run.after.push_back(readFloatingPointState());
-        run.reads = readFits(early, run.earlyBits);
-        if (run.reads == S_OK) run.reads = readFits(late, run.lateBits);
-        run.after.push_back(readFloatingPointState());
+        host.look("ForecastBoxJenkins through IDispatch");
+        run.reads = readFits(early, host, run.earlyBits);
+        if (run.reads == S_OK) run.reads = readFits(late, host, run.lateBits);
         // A failing member, through the error report.
         double value = 0.0;
+        host.next();
         if (early->get_Value(100000, &value) == S_OK) run.reads = E_UNEXPECTED;
-        run.after.push_back(readFloatingPointState());
+        host.look("get_Value out of range");
     }
     if (early != nullptr) early->Release();
     if (late != nullptr) late->Release();
@@ -144,9 +201,9 @@
     return 0;
 }
 
-ThreadRun runOnThread(const HostState& state)
-{
-    ThreadTask task{state, ThreadRun()};
+ThreadRun runOnThread(const std::vector<HostState>& states)
+{
+    ThreadTask task{states, ThreadRun()};
     HANDLE thread = CreateThread(nullptr, 0, &runInHostState, &task, 0, nullptr);
     if (thread != nullptr) {
         WaitForSingleObject(thread, INFINITE);
@@ -162,7 +219,7 @@
 TEST_F(FloatingPointTest, TheHostsStateChangesNoBitAndComesBackUntouched)
 {
     // The reference: a thread in the state the servers compute in.
-    const ThreadRun reference = runOnThread({"reference", kDoublePrecisionX87, kDefaultMxcsr});
+    const ThreadRun reference = runOnThread({kReferenceState});
     ASSERT_EQ(S_OK, reference.created);
     ASSERT_EQ(S_OK, reference.early);
     ASSERT_EQ(S_OK, reference.late);
@@ -178,7 +235,7 @@
     std::uint64_t singlePrecisionOwn = reference.ownExpLog;
     for (const HostState& state : kHostStates) {
         SCOPED_TRACE(state.name);
-        const ThreadRun run = runOnThread(state);
+        const ThreadRun run = runOnThread({state});
         ASSERT_EQ(S_OK, run.created);
         EXPECT_EQ(S_OK, run.early);
         EXPECT_EQ(S_OK, run.late);
@@ -193,10 +250,33 @@
         EXPECT_EQ(reference.earlyBits.size(), run.lateBits.size());
         EXPECT_EQ(0u, differing);
         // The caller's state, flags included, after every call.
-        for (const FloatingPointState& after : run.after) EXPECT_EQ(run.set.text(), after.text());
+        EXPECT_EQ(std::string(), run.changed);
         if (state.x87Control == 0x007F) singlePrecisionOwn = run.ownExpLog;
     }
     // The states matter here: in single precision the runtime's exp and
     // log, called by the thread itself, give other bits.
     EXPECT_NE(reference.ownExpLog, singlePrecisionOwn);
 }
+
+TEST_F(FloatingPointTest, AHostThatChangesItsStateBetweenCallsGetsTheSameBits)
+{
+    const ThreadRun reference = runOnThread({kReferenceState});
+    ASSERT_EQ(static_cast<std::size_t>(kObservationsAndForecasts), reference.earlyBits.size());
+
+    // One run from each state, so that over the runs each step meets all of
+    // them, on objects that earlier steps used in others.
+    std::vector<HostState> states(std::begin(kHostStates), std::end(kHostStates));
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(states.front().name);
+        const ThreadRun run = runOnThread(states);
+        ASSERT_EQ(S_OK, run.created);
+        EXPECT_EQ(S_OK, run.early);
+        EXPECT_EQ(S_OK, run.late);
+        EXPECT_EQ(S_OK, run.reads);
+        EXPECT_EQ(reference.earlyBits, run.earlyBits);
+        EXPECT_EQ(reference.earlyBits, run.lateBits);
+        // Each call gives back the state it was made in, not an earlier one.
+        EXPECT_EQ(std::string(), run.changed);
+        std::rotate(states.begin(), states.begin() + 1, states.end());
+    }
+}
